The host's render tests barely cover block size. Only the latency cases render at 64 and 4096 frames. The mono plug-in cases, the program preset cases and the case of a plug-in without latency run at the host's own block size, so a fault at a block border could pass unnoticed. Every render in these tests should be checked sample for sample at the host's own size, at 64 and at 4096, and a failure should name the plug-in and options used. Also cover rendering from a loaded bank, and a compensated render with a tail through a plug-in without latency.

The host feeds a plug-in in blocks, and `--block` sets their size. The result of a render should not depend on that size for the plug-ins tested here. Yet only the loop over the latency cases passes `--block`, with 64 and 4096. The mono cases, the preset renders and the uncompensated plug-in call `RenderRaw` without it, so they see one size, which the host picks and the tests never state.

That matters because the features under test are the kind that go wrong at a block border. Mixing stereo down to mono has to continue at the right input frame in each block. A preset has to hold for the whole render. If the host's own size happens to be larger than the test signal, the present mono and preset tests never cross a border at all. I can't tell from these tests whether it is, and that uncertainty is reason enough to stop depending on it.

The sizes already in use are good choices. The mono signal has 1000 frames, so a block of 64 gives 15 full blocks, which cover 960 frames, and a remainder of 40. The preset signal has 200 frames, which is three full blocks and 8 frames over. A block of 4096 takes either signal whole. Between them they cover the split case, the short last block and the undivided case, and the host is already known to accept both values.

I keep the host's own size as a third setting. The mono and preset checks run that way today, and replacing it with explicit sizes would lose coverage. In `kBlocks` an empty string stands for it, and then no `--block` is passed. The latency cases gain this third setting, since today they run only with an explicit size.

The simplest approach would be to copy the latency test's inner loop into the other tests. That repeats the option handling, the size check and the comparison several times, and each copy needs its own trace. The comparisons also differ today: the mono test compares inside its own loop, the preset test compares whole vectors with `EXPECT_EQ`, and the latency test uses `ExpectFrames`. One function, `ExpectRender`, that takes the options and the expected samples fits all of them.

For that to work, the expected output has to exist as a vector before the render. `ExpectFrames` computes each expected value while it compares, so it can't supply one. Its rule carries over into `Shifted`, which builds a stereo signal of a given length in which frame i holds input frame i + shift, and zeros where that frame lies outside the input. The `first` parameter goes away, because the only call passes 0 for it.

The shift rule is easy to verify with the delay of 100 frames. With a shift of -100, output frame 0 looks for input frame -100, which is outside, so the expected value is zero. Output frame 100 holds input frame 0, and output frame 999 holds input frame 899. With the tail the output has 1441 frames, frame 1099 holds input frame 999, and everything after that is zero. The present code expects exactly the same values, so no latency expectation moves.

For the mono test I fill `mixed` and `left` with 1000 expected values and then render. If an input frame were 0.25 on the left and 0.75 on the right, the mix expects 0.5 and the left choice expects 0.25, both now and afterwards. The arithmetic stays in double with a conversion to float at the end, because the comparison is exact and a different rounding could make a correct host fail. Since both vectors have a fixed length of 1000, comparing sizes still pins the output to 1000 mono samples.

`ExpectRender` checks the size before it compares samples. `RenderRaw` answers nothing after a failure, and indexing an empty output would read out of range, so the size check has to be fatal. A fatal assertion ends only the function it stands in, which means that a bad latency case no longer stops the cases after it. I think that is an improvement, because a run then shows which combinations of options fail.

The trace needs attention too. Today the latency test joins the last and the first option, which for `--tail 0.01` reads "0.01 --tail", and it leaves out the block size. With three sizes per render, a failure without the size would be hard to act on. The new trace gives the plug-in and then all options in order, including `--block` when it is passed. The sample message changes as well: it gives the interleaved sample index, because the same comparison now serves mono and stereo output and a frame and channel pair would be wrong for one of them.

The plug-in without latency is checked today with `--compensate-latency` alone. Adding a tail of 0.01 s is a natural companion: the render should give the 1000 input frames at their place and then 441 silent frames. This plug-in already returns its input unchanged, and the latency cases show that a tail has a fixed length and stays silent once the signal has passed. `Shifted` with a shift of 0 states that expectation directly.

The bank test has a similar gap. It loads a bank and reads the parameters from the info text, but it never renders from one, so nothing shows that the restored current program reaches the audio. I save a second bank with "Half Gain" current and Swap on, then render from it. The expected output is the input at half gain with the channels swapped, which is what the same program and setting give when they are saved as a single program. A left and right pair of 0.25 and 0.5 therefore becomes 0.25 and 0.125.

I choose that program over rendering the bank the test already makes, whose current program is "Swapped" with Gain=2. The info check gives its gain as 2.00 x, but the effect of its remaining parameters would have to be guessed from its name. The settings for "Half Gain" already have a known audible result. This does assume that render takes a bank through `--load-preset` just as the info command does. Render takes a program file that way, so the loading is probably shared, but it is the one point I want to confirm by running the test.

The cost is more renders per test, three for each set of options, on signals of at most 1000 input frames, which should be small. `RenderRaw` is already called repeatedly with the same directory, so repeated renders need no extra cleanup. The second bank gets its own name, `current.fxb`, so it doesn't disturb the bank used by the checks around it. All comparisons stay exact: a tolerance would hide the small errors at block borders that these tests are meant to expose.

@@ -8,17 +8,21 @@
 
 constexpr size_t kDelay = 100; // the latency test plug-in's delay in frames
 
-// The frames of out from first on, each channel, against in from inFirst on (zeros past its end).
-void ExpectFrames(const std::vector<float>& out, size_t first, size_t count, const std::vector<float>& in,
-                  long inFirst) {
-    for (size_t i = first; i < first + count; ++i) {
+// The block sizes each render is checked with: the host's own (empty), one that splits the test
+// signals and one that takes them whole.
+const std::string kBlocks[] = {"", "64", "4096"};
+
+// A stereo signal of the given length whose frame i holds frame i + shift of in (zeros outside in).
+std::vector<float> Shifted(const std::vector<float>& in, size_t frames, long shift) {
+    std::vector<float> out(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
         for (size_t c = 0; c < 2; ++c) {
-            const long source = static_cast<long>(i - first) + inFirst;
+            const long source = static_cast<long>(i) + shift;
             const bool inside = source >= 0 && static_cast<size_t>(source) < in.size() / 2;
-            const float expected = inside ? in[2 * static_cast<size_t>(source) + c] : 0.0f;
-            ASSERT_EQ(out[2 * i + c], expected) << "frame " << i << ", channel " << c;
+            out[2 * i + c] = inside ? in[2 * static_cast<size_t>(source) + c] : 0.0f;
         }
     }
+    return out;
 }
 
 // Saves a preset of the parameter-list plug-in made with the preset command's options; answers
@@ -32,21 +36,44 @@
     return saved.exitCode == 0 ? ReadBytes(path) : std::vector<uint8_t>();
 }
 
+// Renders the stereo signal in with the options at each of kBlocks; test failures unless the output
+// is expected, sample for sample.
+void ExpectRender(const std::string& dir, const std::vector<float>& in,
+                  const std::vector<std::string>& options, const std::vector<float>& expected,
+                  const char* plugin = TEST_PLUGIN) {
+    for (const std::string& block : kBlocks) {
+        std::vector<std::string> all = options;
+        if (!block.empty()) {
+            all.insert(all.end(), {"--block", block});
+        }
+        std::string trace = plugin;
+        for (const std::string& option : all) {
+            trace += " " + option;
+        }
+        SCOPED_TRACE(trace);
+        const std::vector<float> out = RenderRaw(dir, in, 2, all, plugin);
+        ASSERT_EQ(out.size(), expected.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], expected[i]) << "interleaved sample " << i;
+        }
+    }
+}
+
 TEST(HostRender, MonoPluginTakesAStereoFileMixedOrLeft) {
     const std::string dir = TestDirectory();
     const std::vector<float> stereo = TestSignal(1000, 2);
-    const std::vector<float> mixed = RenderRaw(dir, stereo, 2, {"--mono", "mix"}, TEST_PLUGIN_MONO);
-    const std::vector<float> left = RenderRaw(dir, stereo, 2, {"--mono", "left"}, TEST_PLUGIN_MONO);
-    ASSERT_EQ(mixed.size(), 1000u);
-    ASSERT_EQ(left.size(), 1000u);
+    std::vector<float> mixed(1000);
+    std::vector<float> left(1000);
     for (size_t i = 0; i < 1000; ++i) {
         const double l = stereo[2 * i];
         const double r = stereo[2 * i + 1];
-        ASSERT_EQ(mixed[i], static_cast<float>((l + r) / 2.0)) << i;
-        ASSERT_EQ(left[i], stereo[2 * i]) << i;
+        mixed[i] = static_cast<float>((l + r) / 2.0);
+        left[i] = stereo[2 * i];
     }
+    ExpectRender(dir, stereo, {"--mono", "mix"}, mixed, TEST_PLUGIN_MONO);
+    ExpectRender(dir, stereo, {"--mono", "left"}, left, TEST_PLUGIN_MONO);
     // A stereo plug-in is fed as before.
-    EXPECT_EQ(RenderRaw(dir, stereo, 2, {"--mono", "mix"}), stereo);
+    ExpectRender(dir, stereo, {"--mono", "mix"}, stereo);
 }
 
 TEST(HostRender, TailAndLatencyCompensation) {
@@ -64,17 +91,11 @@
         {{"--compensate-latency", "--tail", "0.01"}, 1000 + tail, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "plain" : c.options.back() + " " + c.options.front());
-        for (const char* block : {"64", "4096"}) {
-            std::vector<std::string> options = c.options;
-            options.insert(options.end(), {"--block", block});
-            const std::vector<float> out = RenderRaw(dir, in, 2, options, TEST_PLUGIN_LATENCY);
-            ASSERT_EQ(out.size(), 2 * c.frames);
-            ExpectFrames(out, 0, c.frames, in, c.shift);
-        }
+        ExpectRender(dir, in, c.options, Shifted(in, c.frames, c.shift), TEST_PLUGIN_LATENCY);
     }
     // A plug-in without latency is not shifted.
-    EXPECT_EQ(RenderRaw(dir, in, 2, {"--compensate-latency"}), in);
+    ExpectRender(dir, in, {"--compensate-latency"}, in);
+    ExpectRender(dir, in, {"--compensate-latency", "--tail", "0.01"}, Shifted(in, 1000 + tail, 0));
 }
 
 TEST(HostPresets, ParameterListProgramRoundTrip) {
@@ -85,9 +106,10 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FxCk");
 
     const std::vector<float> in = TestSignal(200, 2);
-    EXPECT_EQ(RenderRaw(dir, in, 2, {"--load-preset", fxp}, TEST_PLUGIN_PARAMS), Swapped(Scaled(in, 0.5)));
+    const std::vector<float> expected = Swapped(Scaled(in, 0.5));
+    ExpectRender(dir, in, {"--load-preset", fxp}, expected, TEST_PLUGIN_PARAMS);
     // A plug-in with chunks takes parameter lists too.
-    EXPECT_EQ(RenderRaw(dir, in, 2, {"--load-preset", fxp}), Swapped(Scaled(in, 0.5)));
+    ExpectRender(dir, in, {"--load-preset", fxp}, expected);
 
     // A list of another length belongs to another plug-in's layout.
     std::vector<uint8_t> shorter(bytes.begin(), bytes.end() - 4);
@@ -115,6 +137,11 @@
     const HostRun other =
         RunHostCommand({"info", TEST_PLUGIN_PARAMS, "--load-preset", fxb, "--program", "2"});
     ExpectContains(other.out, "  0   Gain                 0.250000   0.50 x\n");
+    // A render plays the bank's current program with its saved values.
+    const std::string current = dir + "/current.fxb";
+    ASSERT_FALSE(SavePreset({"--program", "Half Gain", "--set", "Swap=on"}, current).empty());
+    const std::vector<float> in = TestSignal(200, 2);
+    ExpectRender(dir, in, {"--load-preset", current}, Swapped(Scaled(in, 0.5)), TEST_PLUGIN_PARAMS);
     // A bank of a plug-in without programs cannot be made.
     const HostRun none = RunHostCommand({"preset", TEST_PLUGIN_LATENCY, "--save-preset", fxb});
     EXPECT_EQ(none.exitCode, 1);
